When an update check fails, for example because the machine is offline at launch, the updater treats it as "no update" and does nothing more about it. A release that is already out then stays unnoticed until the next regular check, which can be a day away. While periodic checks are running, a failed launch or periodic check should be tried again within minutes, then less and less often while failures continue. A release found this way should reach the periodic callback. Repeated failures must not push back the next launch check, and what callers get from a failed check stays the same.

The cause sits in check(). It awaits the installer inside a try block, and its handler for std::exception returns UpdateAvailability::notAvailable(). From that point a failed check and a feed with nothing new are the same value, so no later code can react to the difference. The failure is forgotten at the only place where it was known.

The launch path makes this costly. checkOnLaunch() records the start time after check() returns, and its comment says that a failed check is recorded too, so the next launch attempt waits out the interval. That interval is 24 hours, and the periodic timer uses the same one. A laptop that is started before its network is up therefore loses its launch check, and nothing looks again for about a day, even if the network comes back a minute later.

The obvious alternative is to stop recording failed checks, so that the next launch tries again. That only helps a user who restarts the program, and it drops behaviour that the comment in checkOnLaunch() states on purpose. Looping inside check() is worse: startup awaits checkOnLaunch(), so a wait inside the check would hold the start of the program back. The new attempts have to happen later and outside the awaited call.

So I want a one-shot retry timer next to the periodic one. The class has no spare member for it, and it does not need one, because the service is a QObject. The constructor can create the timer as a child with an object name, and a small helper can find it with findChild. Ownership is then settled by Qt, and the set of public and private members stays as it is.

To tell the two outcomes apart, I move the call to the installer into a file-local coroutine, askInstaller(), which returns an optional UpdateAvailability. An empty optional means that the installer threw, and a value means that it answered, whatever the answer was. check() then passes "failed or not" to a second helper, planRetry(), and still returns notAvailable() for a failure through value_or. Its callers receive exactly the value that they receive now.

planRetry() keeps its state in the timer's own interval. An interval of zero means that no failure is outstanding. On a failure the interval is doubled and clamped between 15 minutes and four hours, and the timer is started. On an answer the timer is stopped and the interval goes back to zero. A separate attempt counter would be another value to keep in step with the timer, whereas the interval already says how far the waiting has grown.

Take a launch where the clock reads 1,000,000 ms and the installer throws. Under the present lines check() returns a result with available false and no version, 1,000,000 is recorded, and that is the end of it. Under the new lines the returned value and the recorded time are the same, but zero doubled is clamped up to 900,000 ms, so another attempt is due 15 minutes later. If the attempts keep failing, the waits are 30 minutes, one hour, two hours and four hours. The next doubling would give eight hours and is clamped back to four.

Now take an installer that answers notSupported, as it does when the native updater is not bound. availabilityFromFfi() turns that into "not available" today, and it still does. Because this is an answer and not an exception, the optional holds a value, planRetry() stops the timer, and no retry is planned. That matters, since asking again every few hours would be pointless in a process that cannot update at all.

When the retry timer fires, it first asks periodicChecksRunning(). The callback that hears of a release arrives together with the periodic checks, so without them a retry would find something and have nobody to tell. In that case it returns without contacting the feed. A launch check that fails before startPeriodicChecks() is called is still covered, because the question is put when the wait ends and not when it begins.

I considered letting the retry call runPeriodicCheck(), which would be shorter. The trouble is the stored time: a periodic check records its start whatever the outcome, so a series of failed retries would keep moving that time forward. Someone who is offline for hours and restarts the next day would then find the launch check skipped because of a retry that achieved nothing. The retry therefore runs its own sequence, and it calls recordCheck() only when the installer has answered. A failed launch or periodic check is recorded as before.

That sequence is a coroutine written as a lambda, and such lambdas have a known trap: captures live in the closure object, which is gone once the timer handler returns, while the coroutine may still be suspended. I give it no captures and pass the service as a parameter, which is copied into the coroutine frame. Because the lambda is written inside the constructor, it may use the private recordCheck() and m_onAvailable. It is started with runInBackground() under the "updater" area, so a failed preference write ends up in the usual diagnostic line.

A periodic check can come due while a retry is waiting. If it fails, planRetry() doubles the interval and starts the single timer afresh, so two series of retries cannot run side by side. If it gets an answer, the timer stops, and the retry that was waiting does not happen. Stopping the timer from code that its own timeout started is also safe, which is why I reset it instead of deleting it when an answer arrives.

I use QTimer and not the Clock's single-shot timer. The Clock hands back a handle that must be kept for cancelling, and the service has no place for one. A test that moves its clock past 15 minutes after a failure would probably also see calls to the installer that it does not expect. VeryCoarseTimer is accurate to full seconds, which is ample for waits that start at 15 minutes. One limit stays by design: a restart within the interval still skips the launch check.

Tests should use an installer that throws, then answers. After a failed checkOnLaunch() the child timer should be active with an interval of 900,000 ms, the result should be unavailable and the time should be stored. A second failure should give 1,800,000 ms, and an answer should leave the timer stopped. To run a retry at once, a test can restart the child timer with a tiny interval. It should then see the release reach the callback when periodic checks run, no call to the installer when they do not, and an unchanged stored time when the retry fails again.

@@ -2,8 +2,11 @@
  * Compares the running version with the service's minimum, looks for releases through the
  * installer and has it install them. Launch and periodic checks share check(), which turns
  * failures into "not available", and both store their start time under one preference key. Only
- * the launch check consults that time. The timer and its callback belong to the service and are
- * replaced together.
+ * the launch check consults that time. After a failed check a retry timer tries again while
+ * periodic checks run: after 15 minutes at first, then at doubled waits of up to four hours until
+ * the installer answers. A retry stores its start time only when it gets an answer. The timer of
+ * the periodic checks and its callback belong to the service and are replaced together; the retry
+ * timer is made once, as a child of the service.
  */
 #include "services/updater/updater_service.h"
 
@@ -13,10 +16,52 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <stdexcept>
 #include <QtDebug>
 
 namespace tav {
+
+namespace {
+
+// The wait after a failed check starts at the first value and doubles with each further failure
+// up to the second. Both are far shorter than the 24 hours between periodic checks.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::minutes(15);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::hours(4);
+
+// The object name under which the service's child timer for retries is found.
+QString retryTimerName()
+{
+    return QStringLiteral("updaterRetryTimer");
+}
+
+// Empty when the installer threw, so that a failure can be told from an answer without an update.
+QCoro::Task<std::optional<UpdateAvailability>> askInstaller(std::shared_ptr<UpdateInstaller> installer, QString feedUrl)
+{
+    try {
+        const UpdateStatus status = co_await installer->checkForUpdates(feedUrl);
+        co_return std::optional<UpdateAvailability>(availabilityFromFfi(status));
+    } catch (const std::exception&) {
+        co_return std::optional<UpdateAvailability>();
+    }
+}
+
+// Takes the outcome of each check. The timer's interval is the only record of earlier failures:
+// zero means that the last check got an answer.
+void planRetry(const UpdaterService& service, bool failed)
+{
+    auto* timer = service.findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+    if (!failed) {
+        timer->stop();
+        timer->setInterval(0);
+        return;
+    }
+    // After a first failure the doubled zero is raised to the first delay.
+    timer->setInterval(std::clamp(timer->intervalAsDuration() * 2, kFirstRetryDelay, kLongestRetryDelay));
+    timer->start();
+}
+
+} // namespace
 
 UpdateAvailability availabilityFromFfi(const UpdateStatus& status)
 {
@@ -37,6 +82,33 @@
         throw std::invalid_argument("UpdaterService needs an HTTPS client");
     if (!m_options.installer)
         m_options.installer = std::make_shared<UnboundUpdateInstaller>();
+
+    // Idle until planRetry() starts it after a failed check.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(retryTimerName());
+    retryTimer->setSingleShot(true);
+    retryTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // Without periodic checks there is no callback to tell of a release.
+        if (!periodicChecksRunning())
+            return;
+        // The service is a parameter because the coroutine's frame keeps parameters, while
+        // captures would be gone once this handler returns.
+        auto retry = [](UpdaterService* self) -> QCoro::Task<void> {
+            const std::int64_t now = self->m_options.clock->nowMs();
+            const std::optional<UpdateAvailability> answer =
+                co_await askInstaller(self->m_options.installer, self->m_options.feedUrl);
+            planRetry(*self, !answer);
+            // The stored time stays as it is after another failure; otherwise a series of failed
+            // retries would keep putting off the next launch check.
+            if (!answer)
+                co_return;
+            co_await self->recordCheck(now);
+            if (answer->available && self->m_onAvailable)
+                self->m_onAvailable(*answer);
+        };
+        runInBackground(retry(this), this, {QStringLiteral("updater"), {}});
+    });
 }
 
 UpdaterService::~UpdaterService() = default;
@@ -100,18 +172,18 @@
         co_return UpdateAvailability::notAvailable();
     const UpdateAvailability result = co_await check();
     // check() swallows standard exceptions, so a failed check is recorded too and the next launch
-    // attempt waits out the interval. The time is the one read before the check, not after it.
+    // attempt waits out the interval. Within this run the retry timer looks again sooner, provided
+    // that periodic checks are running. The time is the one read before the check, not after it.
     co_await recordCheck(now);
     co_return result;
 }
 
 QCoro::Task<UpdateAvailability> UpdaterService::check()
 {
-    try {
-        co_return availabilityFromFfi(co_await m_options.installer->checkForUpdates(m_options.feedUrl));
-    } catch (const std::exception&) {
-        co_return UpdateAvailability::notAvailable();
-    }
+    const std::optional<UpdateAvailability> answer = co_await askInstaller(m_options.installer, m_options.feedUrl);
+    // The caller sees a failure as "not available"; only the retry timer learns of it.
+    planRetry(*this, !answer);
+    co_return answer.value_or(UpdateAvailability::notAvailable());
 }
 
 QCoro::Task<void> UpdaterService::recordCheck(std::int64_t timeMs)
